The road frame benchmark gives one mean time over all frames, and it separates the steady frames only in the allocation count. A frame in which a level is appended, entered or released is where a player would notice a hitch, yet its cost disappears into the mean.

Please add a benchmark row that reports the time of such frames by themselves, in microseconds, with the longest one, their allocations and how often they occur. If the road stops changing, the row should end with an error. The existing frame row should keep its name, counters and meaning.

`BM_RoadFrame` calls `r.frame(dt)` once per iteration and lets the library time the whole loop, so its time is a mean over every kind of frame. It already knows that frames differ. It remembers the front and back of `aheadLevels` and the size of `behindLevels` before the frame, compares them afterwards, and counts a frame as steady when none of the three changed. That knowledge feeds only `steadyAllocations` and `steadyFrames`, and never a time.

The frames that fail the comparison are the interesting ones for smoothness, because a level was appended, advanced or released in them. Suppose a run has 600 frames, of which 590 take 10 microseconds and 10 take 600 microseconds. The present row shows about 19.8 microseconds, a figure that describes neither kind of frame. If the ten expensive frames became twice as slow, the row would move to about 29.8, and nothing would say whether steady work or level changes caused it.

The file's header comment also promises the time of appending one level with its contents rolled, but that does not answer the question. It is the append alone, whereas a real level-changing frame also does its share of rail queries and the update, and it may advance or release a level instead of appending one. What I want is the cost of the whole frame as the game meets it.

The simplest idea is to put clock reads into the `BM_RoadFrame` loop and publish two more counters. I decide against it, because two clock reads in each iteration would fall inside the time that the row itself reports and would shift its numbers against older results. A separate row, `BM_RoadLevelFrame`, leaves the existing measurement alone and gives the new figure a time column of its own, which benchmark comparison tools can follow.

The new row uses manual timing. Each iteration plays frames until one changes the levels on the road, and passes only that frame's duration to `SetIterationTime`. With the example above, the time column shows 600 microseconds, and the steady frames in between contribute nothing to it. Pausing and resuming the library's timer around each frame would be the other way, but whether a frame is a level frame is known only after it has run, so the duration has to be taken first and then kept or dropped.

One consequence deserves a comment in the code. The library's CPU column still covers everything in the loop, including the steady frames played on the way to the next change. A reader who compares the two columns would otherwise be puzzled, so the comment above the function says so. The unit is microseconds, set on the registration.

The mean of level frames still mixes appends, advances and releases, which probably differ a lot in cost. I therefore add `longestUs`, the longest level frame of the run, since that is closest to the hitch a player would feel. `allocsPerFrame` here counts allocations per level frame, and `framesPerLevelFrame` divides all frames played by the level frames. In the example that last counter is 60, which says how rare the expensive frames are.

Both rows must agree on what a steady frame is, so the comparison should exist once. I move the three remembered values into a small struct, `RoadLevels`, with an equality operator, and let `SampleRoad::levels()` fill it. `BM_RoadFrame` then compares two of these values with the same three conditions as before. The snapshot is still taken before `benchalloc::count()` is read, so the allocation counters keep their meaning. The size of `behindLevels` alone would not do: a frame that advances one level and releases another leaves it the same, and only the changed front level gives that frame away.

The warm-up is needed by both rows as well, because lists and pools have to reach their steady size before allocations mean anything. I turn the loop into `SampleRoad::warmUp()`, which plays the same 2000 frames at the same 1/60 second and returns whether `advances` rose above zero. `BM_RoadFrame` keeps its error text for a traveller that never reached the next level, and the new row gives the same text for the same failure. The frame time becomes `kFrameTime`, so that the two rows cannot drift apart.

Playing on until something changes is a loop that might not end. If the traveller gets stuck on a rail with no continuation, or the road stops receiving levels, the three values could stay equal for good and the benchmark would hang. I bound the search with `kManyFrames`, the same 2000 that the warm-up uses. The warm-up has already shown that a level is entered within that many frames, so a longer silence is a fault, and the row ends with an error instead of waiting. Even if this happens in the first iteration, the counters stay safe, because both divisions check `levelFrames` first, in the way the existing row guards its own.

The clock is `std::chrono::steady_clock`, which needs `<chrono>`. It is read immediately before and after `r.frame(kFrameTime)`. The allocation counter is read outside that pair, so counting does not enter the measured duration. The snapshot and the comparison are outside it too, and they are only three reads in any case.

No unit test fits a timing row, but some things can be checked when it runs. `BM_RoadFrame` should give the same allocation counters as before for the same number of iterations, since the frames and the steady condition are unchanged. In the new row `longestUs` must be at least the reported mean, and `framesPerLevelFrame` must be at least 1, because each level frame is itself one of the frames counted. The header comment has to mention the new figure and the new reason for an error as well, since it lists what the benchmark reports and when a row stops.

@@ -1,14 +1,16 @@
 // One gameplay frame of road work over the sample road (6-8 levels on it): extend, advance when
 // the traveller enters the next level, update and the rail queries of the stage and the game mode
 // (next rail, look-ahead, blocking test, switch rails). Reports the time per frame and the heap
-// allocations per steady-state frame (counted by a replaced global operator new); and the time
-// of appending one level with its contents rolled. A road that did not load, a traveller that never
-// reaches the next level, or an append that did not land stops the row with an error.
+// allocations per steady-state frame (counted by a replaced global operator new); the time of the
+// frames alone that append, advance or release a level; and the time of appending one level with
+// its contents rolled. A road that did not load, a traveller that never reaches the next level,
+// levels that stop changing, or an append that did not land stops the row with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -38,6 +40,22 @@
     }
     void push(Load* step) override { steps.push_back(step); }
     std::vector<Load*> steps;
+};
+
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Enough frames for the traveller to pass several levels.
+constexpr int kManyFrames = 2000;
+
+// Which levels lie on the road; a frame that appended, advanced or released no level leaves it
+// equal and is a steady one.
+struct RoadLevels {
+    Level* front;
+    Level* back;
+    size_t behind;
+
+    bool operator==(const RoadLevels& other) const {
+        return front == other.front && back == other.back && behind == other.behind;
+    }
 };
 
 struct SampleRoad {
@@ -78,6 +96,16 @@
         road->levelGroupSet = nullptr;
         road->clear();
     }
+    RoadLevels levels() const {
+        return RoadLevels{road->aheadLevels.front(), road->aheadLevels.back(), road->behindLevels.size()};
+    }
+    // Runs over several levels so lists and pools reach their steady size; false when the
+    // traveller never went on into the next level.
+    bool warmUp() {
+        for (int i = 0; i < kManyFrames; ++i)
+            frame(kFrameTime);
+        return advances > 0;
+    }
     void frame(float dt) {
         if (!traveller.next.rail) {
             traveller.next.distance = road->autoDistance;
@@ -111,27 +139,19 @@
         state.SkipWithError("the sample road did not load");
         return;
     }
-    const float dt = 1.0f / 60.0f;
-    // Warm up over several levels so lists and pools reach their steady size.
-    for (int i = 0; i < 2000; ++i)
-        r.frame(dt);
-    if (r.advances == 0) {
+    if (!r.warmUp()) {
         state.SkipWithError("the traveller never reached the next level");
         return;
     }
     uint64_t allocations = 0, frames = 0, steadyAllocations = 0, steadyFrames = 0;
     for (auto _ : state) {
-        Level* const front = r.road->aheadLevels.front();
-        Level* const back = r.road->aheadLevels.back();
-        const size_t behind = r.road->behindLevels.size();
+        const RoadLevels levels = r.levels();
         const uint64_t before = benchalloc::count();
-        r.frame(dt);
+        r.frame(kFrameTime);
         const uint64_t used = benchalloc::count() - before;
         allocations += used;
         ++frames;
-        // A frame that appended, advanced or released no level is a steady one.
-        if (r.road->aheadLevels.front() == front && r.road->aheadLevels.back() == back &&
-            r.road->behindLevels.size() == behind) {
+        if (r.levels() == levels) {
             steadyAllocations += used;
             ++steadyFrames;
         }
@@ -141,6 +161,51 @@
     state.counters["allocsPerSteadyFrame"] = steadyFrames ? double(steadyAllocations) / double(steadyFrames) : 0;
 }
 BENCHMARK(BM_RoadFrame);
+
+// The frames that BM_RoadFrame keeps out of its steady count, alone: each iteration plays on to
+// the next frame that changes the levels on the road and reports the time of that frame. The CPU
+// column covers the steady frames in between as well.
+void BM_RoadLevelFrame(benchmark::State& state) {
+    benchalloc::countOnlyThisThread();
+    SampleRoad r;
+    if (!r.loaded) {
+        state.SkipWithError("the sample road did not load");
+        return;
+    }
+    if (!r.warmUp()) {
+        state.SkipWithError("the traveller never reached the next level");
+        return;
+    }
+    uint64_t allocations = 0, frames = 0, levelFrames = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        bool changed = false;
+        for (int i = 0; i < kManyFrames && !changed; ++i) {
+            const RoadLevels levels = r.levels();
+            const uint64_t before = benchalloc::count();
+            const auto start = std::chrono::steady_clock::now();
+            r.frame(kFrameTime);
+            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+            const uint64_t used = benchalloc::count() - before;
+            ++frames;
+            changed = !(r.levels() == levels);
+            if (changed) {
+                allocations += used;
+                ++levelFrames;
+                longest = std::max(longest, seconds.count());
+                state.SetIterationTime(seconds.count());
+            }
+        }
+        if (!changed) {
+            state.SkipWithError("the levels on the road stopped changing");
+            break;
+        }
+    }
+    state.counters["longestUs"] = longest * 1e6;
+    state.counters["allocsPerFrame"] = levelFrames ? double(allocations) / double(levelFrames) : 0;
+    state.counters["framesPerLevelFrame"] = levelFrames ? double(frames) / double(levelFrames) : 0;
+}
+BENCHMARK(BM_RoadLevelFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RoadAppendLevel(benchmark::State& state) {
     SampleRoad r;
